The painter tests draw edge fades and polylines, but nothing here draws a plain filled box or sets a clipping box. A hairline that vanishes at a small scale, or a clip that ignores the painter's origin, would therefore go unnoticed. Please cover both at half scale: a fill's position, colour, layers and alpha limit, its minimum thickness of one device pixel, and where a clip lands and when it stops applying. Also, when the edge fade's box check fails, it reports only an index. It should report the box that was actually drawn.

The edge fade and polyline tests are the ones that draw through the painter in this file, and neither calls FillBox or PushClip. Both functions make promises that are easy to break. The painter's header says that FillBox raises each size component to at least one device pixel, and that PushClip moves its box by Origin and transforms it like the widget. I want both promises pinned down in window pixels, because that is how this file already compares shapes.

The box check in the edge fade loop is the natural model, but its failure output is weak. It joins two Equals calls into one EXPECT_TRUE and streams only I. If a box runs from (5, 480) to (965, 540) where 490 is wanted as its top, the present message gives the expression, false, and the index. The reader has to add a print to learn that the top edge is 10 pixels off. With more box checks coming, I would rather fix this once than copy it.

So I put the comparison into a small helper, BoxIs, which returns a testing::AssertionResult. For the same wrong box the failure now includes "box is (5, 480) to (965, 540)", and the index still follows from the loop. The tolerance stays at 1e-3 and both corners are still compared, so the edge fade check is exactly as strict as before. I stream the X and Y floats directly instead of calling ToString, which rounds to three decimals and returns an FString that gtest's message stream may not accept.

For the fill I use a scale of 0.5, an origin of (10, 20) and an opacity of 0.5. At scale 1 and without an origin, a missing transform or offset could pass unnoticed. A box at (30, 40) moves to (40, 60) in local units and lands at pixel (20, 30). A size of 200 by 100 units then ends at (120, 80). These coordinates are whole pixels, so the expected corners carry no rounding of their own.

The two thin cases matter most. A height of 0.5 units is a quarter of a pixel at this scale, so a fill without the minimum would end at 30.25. With the minimum it ends at 31, one pixel below its top. The same holds for a width of 0.5 units, which ends at x = 21 and not at 20.25. I test both axes because a minimum applied to only one of them is a plausible slip, and the 1e-3 tolerance separates the right and wrong results clearly.

The alpha limit needs the boundary value, not just a clearly invisible colour. An alpha of 0.004 times the opacity of 0.5 is 0.002, and the header says that an element at 0.002 or less is not made and keeps the layer. The test therefore expects an empty list and a Layer still at 2. After that, three visible fills should sit on layers 2, 3 and 4 and leave Layer at 5. This also shows that the dropped fill did not use up a layer.

For the colour, I expect an alpha of 0.8 times 0.5, which is 0.4, encoded through ToFColor(true). The edge fade loop already compares its solid edges with a colour called Full, so I use the same name and the same way of sampling with ColourNear. I sample at the lower right corner of each box, because that corner moves with the size and is the one the minimum affects.

A clip cannot be checked through vertices, since it limits what is drawn and is kept apart from the triangles. The element list stores it in the batch key, so I read bClip and Clip from GetBatchKey. The clip at (30, 40) with a size of 200 by 100 units should arrive as x 20, y 30, width 100 and height 50. I draw a larger box under it and do not assert that box's vertices, because whether they are cut to the clip is not something this test should decide.

The end of a clip deserves a check as well. After PopClip the stack depth should be 0, and a second fill should have bClip false. Without that second fill, a clip that leaks into later elements would still pass. I also check that PushClip leaves Layer at 3, because it makes no element and the header's layer rule raises the layer only for calls that draw.

The opening comment says that shapes are compared as pixels taken from the vertices, which is not how the clip is checked. I add a sentence saying that a clip leaves the layer alone and is read from the batch key. No new include is needed, because SlateDrawElement.h already includes the header that declares FOverlayBatchKey and FOverlayClipRect. The expected values rest on the behaviour that the painter and list headers describe. I rely on the list converting whole-pixel clip edges to integers without widening them, which is probably so.

@@ -3,7 +3,8 @@
  * elements it left there. Shapes go in as local units and are compared as window pixels, taken
  * from the vertices. BoundsOf and ColourNear reduce an element's vertices to a box and a sampled
  * colour, so no test depends on the vertex order. The painter keeps its layer and opacity between
- * draw calls, so the order of the calls matters.
+ * draw calls, so the order of the calls matters. A clip leaves the layer alone and is read from
+ * the batch key of the elements drawn under it.
  */
 #include "UIKit/MorvekUIPainter.h"
 
@@ -34,6 +35,17 @@
         B.Max = B.Max.ComponentMax(V.Position);
     }
     return B;
+}
+
+// Whether an element fills the box from Min to Max in window pixels; a failure names the box that
+// was drawn.
+testing::AssertionResult BoxIs(const FSlateDrawElement& E, const FVector2f& Min, const FVector2f& Max)
+{
+    const FBounds B = BoundsOf(E);
+    if (B.Min.Equals(Min, 1e-3f) && B.Max.Equals(Max, 1e-3f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box is (" << B.Min.X << ", " << B.Min.Y << ") to (" << B.Max.X << ", "
+                                       << B.Max.Y << ")";
 }
 
 // The vertex colour nearest to a window point.
@@ -102,10 +114,36 @@
         const FSlateDrawElement& E = List.GetDrawElements()[I];
         EXPECT_EQ(E.GetElementType(), ESlateDrawElementType::Gradient);
         EXPECT_EQ(E.GetLayer(), 4 + int32(I));
-        const FBounds B = BoundsOf(E);
-        EXPECT_TRUE(B.Min.Equals(Min[I], 1e-3f) && B.Max.Equals(Max[I], 1e-3f)) << I;
+        EXPECT_TRUE(BoxIs(E, Min[I], Max[I])) << I;
         EXPECT_EQ(ColourNear(E, Solid[I]), Full) << I;
         EXPECT_EQ(ColourNear(E, Clear[I]).A, 0) << I;
+    }
+}
+
+TEST(MorvekUIPainter, FillBoxIsNeverThinnerThanOnePixel)
+{
+    const FGeometry Geometry(FVector2f(1920.f, 1080.f), FSlateRenderTransform(0.5f, FVector2f::ZeroVector));
+    FSlateWindowElementList List;
+    FMorvekUIPainter Painter(List, Geometry, 2, 0.5f, FVector2f(10.f, 20.f));
+    // 0.004 x 0.5 is 0.002, which is not above the alpha limit: no element and no layer.
+    Painter.FillBox({30.f, 40.f}, {200.f, 100.f}, FLinearColor(1.f, 1.f, 1.f, 0.004f));
+    EXPECT_EQ(List.Num(), 0);
+    EXPECT_EQ(Painter.Layer, 2);
+
+    // At half scale 0.5 units are a quarter of a pixel, which is raised to a whole one.
+    const FVector2f Size[3] = {{200.f, 100.f}, {200.f, 0.5f}, {0.5f, 100.f}};
+    const FVector2f Max[3] = {{120.f, 80.f}, {120.f, 31.f}, {21.f, 80.f}};
+    for (const FVector2f& S : Size)
+        Painter.FillBox({30.f, 40.f}, S, FLinearColor(1.f, 0.72f, 0.28f, 0.8f));
+    ASSERT_EQ(List.Num(), 3);
+    EXPECT_EQ(Painter.Layer, 5);
+    const FColor Full = FLinearColor(1.f, 0.72f, 0.28f, 0.4f).ToFColor(true);   // alpha x opacity
+    for (size_t I = 0; I < 3; ++I)
+    {
+        const FSlateDrawElement& E = List.GetDrawElements()[I];
+        EXPECT_EQ(E.GetLayer(), 2 + int32(I));
+        EXPECT_TRUE(BoxIs(E, FVector2f(20.f, 30.f), Max[I])) << I;
+        EXPECT_EQ(ColourNear(E, Max[I]), Full) << I;
     }
 }
 
@@ -140,3 +178,23 @@
     // alpha.
     EXPECT_EQ(ColourNear(E, FVector2f(150.f, 50.f)).R, 255);
 }
+
+TEST(MorvekUIPainter, PushClipFollowsTheOriginUntilItIsPopped)
+{
+    const FGeometry Geometry(FVector2f(1920.f, 1080.f), FSlateRenderTransform(0.5f, FVector2f::ZeroVector));
+    FSlateWindowElementList List;
+    FMorvekUIPainter Painter(List, Geometry, 3, 1.f, FVector2f(10.f, 20.f));
+    Painter.PushClip({30.f, 40.f}, {200.f, 100.f});
+    EXPECT_EQ(List.GetClippingStackDepth(), 1);
+    EXPECT_EQ(Painter.Layer, 3);
+    Painter.FillBox({0.f, 0.f}, {400.f, 300.f}, FLinearColor::White);
+    List.PopClip();
+    EXPECT_EQ(List.GetClippingStackDepth(), 0);
+    Painter.FillBox({0.f, 0.f}, {400.f, 300.f}, FLinearColor::White);
+    ASSERT_EQ(List.Num(), 2);
+    // (30 + 10, 40 + 20) units at half scale, and half the size.
+    const FOverlayClipRect Clip{20, 30, 100, 50};
+    EXPECT_TRUE(List.GetDrawElements()[0].GetBatchKey().bClip);
+    EXPECT_EQ(List.GetDrawElements()[0].GetBatchKey().Clip, Clip);
+    EXPECT_FALSE(List.GetDrawElements()[1].GetBatchKey().bClip);
+}
